When someone says Yes to a pairing question, the device is remembered under whatever name came with the answer, even if that name is blank or has stray spaces, tabs or line breaks. A plain Yes stores no name at all, and a second answer arriving at the same moment can replace the name of the one that counted. Every Yes to a pairing question should leave a tidy one-line name, using the peer's host when none is given, and the name should come from the answer that decided the question. A No keeps its name as given.

The name given with a pairing Yes is what the person later recognises the device by, so it has to be usable. At present `answer_pairing()` moves its `name` argument straight into `name_` without looking at it. An empty string, a string of spaces or a name with a line break in the middle all come back from `remembered_name()` exactly as they went in.

This matters because of how the name is used further on. The receiver reads `remembered_name()`, and a transfer record carries a verified name that is documented as empty when the peer is not verified. A device paired under an empty name would therefore probably look like an unpaired one in those reports. Whether the receiver already replaces an empty name itself still has to be checked, but a second fallback there would do no harm.

There is a second way to end up without a name. `answer()` only passes accepted or refused to `decide()`, whatever the question is about. A plain Yes to a pairing question therefore accepts it and leaves `name_` untouched, which means empty when no pairing answer has stored anything. If every Yes is to leave a name, this path needs the same treatment as `answer_pairing()`.

The third weakness is the gap inside `answer_pairing()`. It checks `state_` and stores `name_` under `mutex_`, then releases the lock and calls `decide()`, which takes the lock again. Between the two, another thread can answer or close the question. Suppose one thread answers Yes with "Desk" and another answers Yes with "Hall". The first stores "Desk" and releases the lock, the second still finds the question pending and stores "Hall", and then the first reaches `decide()` and wins. The first caller gets true and the second gets false, yet `remembered_name()` returns "Hall". A closing that lands in the same gap leaves a name on a question that nobody's answer decided.

I close that gap by setting `name_` and `state_` in one critical section and notifying after it. The existing comment wants a waiter woken by the decision to find the name already there, and that still holds, because the waiter cannot see the new state without also seeing the name. In the example above, "Desk" now stays if the first thread gets the lock first, and the second thread returns false before touching `name_`. The other choice would be to hand the name to `decide()`, but it takes only a `State`, and changing its signature means changing the class declaration for the sake of one caller. A few repeated lines in `answer_pairing()` are the smaller cost. The comment at the top of the file says that pairing answers go through `decide()`, so it has to be reworded.

For tidying, I turn each run of spaces, tabs and line breaks into one space and drop the runs at both ends. Trimming the ends alone would leave a line break in the middle, and such a name would still spread over two lines in a list or a terminal. I compare against a fixed set of four ASCII characters rather than calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. The bytes of a multi-byte UTF-8 character never match one of those four, so accented and non-Latin names pass through whole.

When nothing remains after tidying, the name becomes `peer_.host`. The command line front end already passes the peer's host when it has no function to supply a name, so this follows a choice the program makes elsewhere. The shown form of the device id would be the other candidate, but it is long and says less to a person at first sight. `peer_` is const and set in the constructor, so reading it before taking the lock is safe, and the string work stays outside the critical section.

Take the input " Office\tlaptop \n" with a Yes. Today `remembered_name()` returns that same text, with the tab and the trailing line break included. With the new code it returns "Office laptop". For a Yes with three spaces, today's result is three spaces, while the new result is the text in `peer_.host`. A name that is already tidy, such as "bench", comes out unchanged.

A No remembers no device, so I leave its name alone and store it as given, just as happens now. That way a front end or test that reads the name back after a refusal sees no difference. For `answer()`, I forward to `answer_pairing()` with an empty name only when `pairing_` is set. A Yes then picks up the host, a No is refused with an empty name, and an answer to an offer still goes to `decide()` and stores nothing.

One consequence deserves a check: if some later code compares the stored name with the raw name a peer announces, a name with doubled spaces would no longer match. That is probably not a concern, since a verified peer is recognised by its pinned key and the name is there for people to read.

Tests should pin down the tidied name, the blank name falling back to the host, the plain Yes to a pairing question, and a No whose name comes back as given. They should also answer twice in a row and check that the second call returns false and leaves the first name in place. The race itself is hard to force in a test, but two threads answering with different names, repeated many times, can check that `remembered_name()` always matches the caller that got true.

@@ -1,11 +1,13 @@
 /*
  * Holds questions that wait for a yes or no, and the queue that hands them to whoever answers. A
- * question leaves pending once, through decide(), which answers, pairing answers and closings
- * share: the first one wins and later ones get false. One thread can block in wait_until() while
- * another takes the question from the queue and answers it.
+ * question leaves pending once: through decide(), which answers to offers and closings share, or
+ * through answer_pairing(), which settles the name to remember in the same step. The first one
+ * wins and later ones get false. One thread can block in wait_until() while another takes the
+ * question from the queue and answers it.
  */
 #include "core/consent.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantrel::consent {
@@ -17,6 +19,37 @@
 Question::Question(Pairing pairing, net::Endpoint peer, Clock::time_point deadline)
     : peer_(std::move(peer)), deadline_(deadline), pairing_(std::move(pairing)) {}
 
+namespace {
+
+// The characters that separate words in a name. All are ASCII, so no byte of a longer UTF-8
+// character is ever taken for one.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `text` on one line: each run of blanks becomes a single space, and those at the ends go.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (BLANKS.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name a paired device is remembered under: the given one on one line, or the peer's host
+// when nothing readable was given, so that the device can still be told apart in a list.
+std::string name_to_remember(std::string_view given, const net::Endpoint& peer) {
+  std::string name = one_line(given);
+  return name.empty() ? peer.host : name;
+}
+
+}  // namespace
+
 bool Question::decide(State state) {
   {
     std::lock_guard lock(mutex_);
@@ -27,17 +60,25 @@
   return true;
 }
 
-bool Question::answer(bool accept) { return decide(accept ? State::accepted : State::refused); }
+bool Question::answer(bool accept) {
+  // A plain Yes to a pairing question needs a name to remember too.
+  if (pairing_) return answer_pairing(accept, {});
+  return decide(accept ? State::accepted : State::refused);
+}
 
 bool Question::answer_pairing(bool codes_match, std::string name) {
+  // A No remembers no device, so its name stays as given.
+  if (codes_match) name = name_to_remember(name, peer_);
   {
     std::lock_guard lock(mutex_);
     if (state_ != State::pending) return false;
-    // Stored before the state changes, so that a waiter woken by the decision already finds the
-    // name.
+    // The name and the state change under one lock: a waiter woken by the decision already finds
+    // the name, and an answer or closing that comes too late cannot leave another one behind.
     name_ = std::move(name);
+    state_ = codes_match ? State::accepted : State::refused;
   }
-  return decide(codes_match ? State::accepted : State::refused);
+  decided_.notify_all();
+  return true;
 }
 
 std::string Question::remembered_name() const {
